The web page tells the renderer that its drawing area is the size requested for the canvas, but a browser may allocate a smaller WebGL drawing buffer than that. The scene is then laid out for pixels that do not exist, and the player sees only a corner of it. The drawing area should be the size of the buffer really allocated. Starting the canvas should also fail, with a reason, when the canvas cannot be sized, the context cannot be made current, or the buffer has no readable or usable size. Today those cases count as success. The existing no-WebGL message stays as it is.

`CreateCanvasContext` stores the requested `width` and `height` in `canvasWidth` and `canvasHeight` as its very first step, and `HostDrawingAreaSize` later returns those two numbers. Nothing in between asks WebGL what it has allocated. The reported drawing area is therefore a record of the request, while the contract in `render/render.h` asks for the width and height in pixels of the drawing area.

For most sizes the two agree, which is why the mistake is easy to miss. They are still separate things in WebGL. The canvas element has a width and a height, and the context has a drawing buffer that the browser may make smaller when it cannot satisfy the request. The browser then stretches that buffer over the canvas, so nothing fails visibly at creation. Large full-screen sizes on a weak graphics device are the likely case.

Take a request for 4096x3072 where the browser allocates 2048x1536. Under the present lines `HostDrawingAreaSize` gives 4096x3072. A viewport of that size starting at the origin extends past the buffer on two sides, so only the lower left quarter of the picture lands in it, and that quarter is stretched over the canvas. Under the new lines the function gives 2048x1536, the viewport matches the buffer, and the whole scene is drawn at lower resolution. For an ordinary 640x480 request that is met in full, the answer is 640x480 both before and after.

The same function also ignores two results that could tell it something went wrong. `emscripten_set_canvas_element_size` returns an error when it cannot find or size its target, and `emscripten_webgl_make_context_current` returns one when the handle cannot be used. In either case the function carries on, and unless context creation itself fails it returns 1. The header promises a current context on success, and the rest of start-up makes GL calls on the strength of that. I want these failures to come back as 0 with a reason, as a failed `emscripten_webgl_create_context` already does.

The source of the true size is `emscripten_webgl_get_drawing_buffer_size`, which belongs to the same Emscripten WebGL interface as the context calls already used here, so no new include is needed. Reading the canvas element's size back would not help, because that only repeats the number just written to it. Shrinking the request to some fixed maximum would not help either, since the limit depends on the browser and the device.

I read the size once, right after the context becomes current, and keep it. The alternative is to ask inside `HostDrawingAreaSize` every time. That adds a call into the page on each use, and it has a worse side effect: some browsers report a zero size for a context that has been lost, and a zero height reaching the perspective calculation is an unpleasant way to learn about it. The canvas is sized before the context is created, and I know of no later resize from the game's side, so one reading should be enough. Whether the page's own script ever changes the canvas dimensions still has to be checked.

A zero size can also turn up at creation, if the context is lost almost as soon as it exists. The size query may succeed and still give 0x0, so checking its result code alone is insufficient. I treat any width or height that is not positive as a failure and put both numbers in the message, because there is no error number worth showing in that case.

The stored size is only replaced once every check has passed. At present a failed start leaves the requested dimensions behind, although no context exists for them. With the new order a failure leaves the previous values alone, which are 640x480 on a first attempt. I also rename the two variables to `drawingWidth` and `drawingHeight`, since calling them the canvas size is exactly the confusion that led here. They sit in the unnamed namespace, so no other file can depend on the old names.

Once a context has been created, a later failure has to release it. The caller only gets 0 or 1 and never receives the handle, so nobody else could destroy it. `CreateCanvasContext` therefore calls `emscripten_webgl_destroy_context` when the steps after creation fail. I keep those steps in one helper, `TakeContext`, so that the release stands in a single place instead of being repeated at each error return.

The messages that carry an error number share one small helper, `CanvasFailure`, which appends the number in the form already in use. The text for a browser without WebGL comes out exactly as before: for a handle of 0 it is still "this browser gives the page no WebGL (error 0)". The signature and the meaning of the return value do not change, so callers that handle the existing failure handle the new ones the same way. One difference in order is that a canvas that cannot be sized is now refused before `QuiboPage.showCanvas` runs, so full screen is not requested for it.

One limit remains in the reduced case. WebGL does not promise that a smaller buffer keeps the requested aspect ratio. If it does not, the browser's stretching distorts the picture somewhat, but the whole scene is still there, which is much better than a cropped corner. Correcting the proportions would need the renderer to know two sizes, and its interface has room for one.

A test in a browser should first pin the ordinary case: after a 640x480 request that is met in full, `HostDrawingAreaSize` gives 640x480. The reduced case can be forced by overriding `drawingBufferWidth` and `drawingBufferHeight` on the context to report 2048x1536 for a 4096x3072 request, and the function must then give the smaller pair. Overriding them with 0 must make `CreateCanvasContext` return 0 with "(0x0)" in the error and leave the earlier size in place. A page without the `#canvas` element should likewise get 0 and a reason.

@@ -14,17 +14,51 @@
 
 namespace {
 
-int canvasWidth = 640;
-int canvasHeight = 480;
+// The size of the WebGL drawing buffer. The browser may make it smaller than
+// the canvas and stretch it to fit, so it is read back, not assumed.
+int drawingWidth = 640;
+int drawingHeight = 480;
 char shownTitle[256] = "";
 int resultsShown = 0;
+
+// Writes why the canvas cannot be had, with the number Emscripten gave for
+// it. Returns 0, what CreateCanvasContext gives for a failure.
+int CanvasFailure(const char* reason, int number, char* error, int errorSize) {
+    std::snprintf(error, static_cast<size_t>(errorSize), "%s (error %d)", reason, number);
+    return 0;
+}
+
+// Makes a new context current and keeps the size of its drawing buffer.
+// 1, or 0 with the reason in error and the kept size as it was.
+int TakeContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, char* error, int errorSize) {
+    EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        return CanvasFailure("the page's WebGL context cannot be used", result, error, errorSize);
+    }
+    int width = 0;
+    int height = 0;
+    result = emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        return CanvasFailure("the page's WebGL drawing buffer gives no size", result, error, errorSize);
+    }
+    // A context lost as soon as it is made may have a buffer without pixels.
+    if (width <= 0 || height <= 0) {
+        std::snprintf(error, static_cast<size_t>(errorSize), "the page's WebGL drawing buffer has no pixels (%dx%d)",
+                      width, height);
+        return 0;
+    }
+    drawingWidth = width;
+    drawingHeight = height;
+    return 1;
+}
 
 }  // namespace
 
 int CreateCanvasContext(int width, int height, int fullScreen, char* error, int errorSize) {
-    canvasWidth = width;
-    canvasHeight = height;
-    emscripten_set_canvas_element_size("#canvas", width, height);
+    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size("#canvas", width, height);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        return CanvasFailure("the page's canvas cannot be sized", sized, error, errorSize);
+    }
     EM_ASM({ QuiboPage.showCanvas($0); }, fullScreen);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -40,11 +74,13 @@
     attributes.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
     if (context <= 0) {
-        std::snprintf(error, static_cast<size_t>(errorSize), "this browser gives the page no WebGL (error %d)",
-                      static_cast<int>(context));
+        return CanvasFailure("this browser gives the page no WebGL", static_cast<int>(context), error, errorSize);
+    }
+    if (!TakeContext(context, error, errorSize)) {
+        // The caller never gets the handle, so the context is given back here.
+        emscripten_webgl_destroy_context(context);
         return 0;
     }
-    emscripten_webgl_make_context_current(context);
     return 1;
 }
 
@@ -77,9 +113,10 @@
     return 0;
 }
 
+// The pixels there are to draw in, which may be fewer than the canvas has.
 void HostDrawingAreaSize(int* width, int* height) {
-    *width = canvasWidth;
-    *height = canvasHeight;
+    *width = drawingWidth;
+    *height = drawingHeight;
 }
 
 // The browser shows the canvas when the task that drew it ends; the page
